The tests check files kept in memory far less closely than files on the disk. The line-splitting cases read only from the disk, and in-memory mode has no check of a dropped write, a rename over an existing file, a new file at a removed name, lengths when memory and disk share a name, the count of temporaries, or forgetting memory's files. Solves that discard their files rely on this mode, so a difference could go unnoticed. Please hold in-memory files to the same expectations in these cases, and confirm that the disk's files stay as they were.

`TextFiles` can work in two ways: straight on the disk, or with a memory store in front of it after `KeepInMemory` or `Store`. The second way exists for solves whose files are of no use afterwards, so a solve should get the same answers in either mode. The tests here lean towards the disk, and I want the places where the two modes could differ to be pinned down.

The clearest gap is in `LineInputTest`. `ReadsLinesAsWritten` puts the case's bytes into `f.txt` with `WriteBytes`, builds a `TextFiles` and opens the file, so every parameter goes through the disk store. A source in memory can hand over all of its bytes at once through `ByteSource::Whole`, while a disk file is read a block at a time. The decision whether a lone line feed ends a line therefore probably takes a different route for each, and these cases are the ones that would show a difference.

I do not want a second copy of the expectations. The body that opens the file, collects the lines and checks the error at the end depends on where the bytes lie only through its first few statements. So I make that body a protected member of the fixture, `ExpectLines`, which takes the `TextFiles` to read from. It can go on calling `GetParam()`, because it belongs to the parametrised fixture.

Two short tests then call it. `ReadsLinesAsWritten` keeps its name and its disk setup, and a second test stores the same bytes with `files.Store`. A loop over a bool inside the existing test would also work, but it would indent the whole body and report both modes under one test name. With two tests, a failure says at once which store is wrong.

The `CrLf` case shows the effect. Its bytes are `ab\r\ncd\r\n` and its lines are `ab` and `cd`. Today those bytes are written to the temporary folder, the two lines are read back from there with `LineInput` and again with `ReadLines`, and one more `LineInput` must fail with `InputPastEnd`. With the new test the same bytes are also put into memory, the same two lines must come back, and `folder.Path()` must still be empty, which proves that the bytes did not reach the disk on the way.

`LengthAndDateOfAFile` checks an 11-byte file on the disk and stops there. With `KeepInMemory` on and nothing stored yet, the same name should still give 11 and today's date, because memory knows nothing of it. Once `Store` puts `123` under that name, `FileLen` should give 3, and so should `Lof` on the file opened as `Binary`, while the disk still holds `123456789\r\n`. I leave out the date of the stored file: the length is enough to show which store answers.

`WriteNewNeverOverwrites` shows the first call succeeding, the second refused and the bytes `1\r\n2\r\n` on the disk. In memory there is a subtler sequence. The disk's `n.txt` must still block a new file of its name, but after `files.Remove("n.txt")` the name is free in memory although the file is still on the disk. So `WriteNew` with `3` should be refused before the removal and accepted after it, and a further call with `4` should be refused again. `ReadLines` must then give `3`, and the disk must still hold its two lines.

The test of files kept in memory ends by checking that the folder holds just `disk.txt` and `gone.txt`. I continue it with a write that is dropped: `kept.txt` is stored, opened for output, given a line and then passed to `Discard`. The contract is that the file of that name stays as it was, so its line must still be `kept`. A rename of it over a stored `over.txt` must then take the old name away and leave `kept` as the content of `over.txt`. I use names that are introduced right there, so these checks do not rest on what the earlier part of the test left in memory.

`ClearMemory` belongs at the very end of the same test, because it forgets removals as well as files. After it `over.txt` must be gone, which also shows that the rename never touched the disk. `gone.txt` must be visible again, and `disk.txt` must read `on disk`. Clearing does not switch the mode off, so a later `WriteNew` must succeed without creating a file in the folder. Without that last check, a version that fell back to the disk after clearing would pass.

`TemporariesAreNotedUntilTheyTakeTheirName` compares `Temporaries::Count()` with its value at the start once the file is closed. A file written in memory has no reason to take a slot in that table or to make a temporary in the folder. I open `out.txt` again after `KeepInMemory`, print to it and check both while it is still open, since that is when a temporary would exist. After the close, the disk's `out.txt` must still hold `line\r\n`.

I leave some behaviour alone because I cannot settle it from the declarations. Opening a file for output in a folder that does not exist is one example, and writing over a read-only disk file is another: the memory store might reasonably accept either. An expectation there would be a guess about the design, so that has to be decided separately.

No new include should be needed, since the checks use `std::filesystem`, `SIZE_MAX` and helpers that the tests already use. The existing expectations all stay, and the disk version of the line cases does exactly the steps it does now. What the new checks pin down is narrow: equal lines from both stores, memory taking precedence over a disk file of the same name, and disk files that keep their bytes throughout.

@@ -28,12 +28,13 @@
   *os << c.name;
 }
 
-class LineInputTest : public ::testing::TestWithParam<LinesCase> {};
-
-TEST_P(LineInputTest, ReadsLinesAsWritten) {
-  TempFolder folder;
-  WriteBytes(folder.Path() / "f.txt", GetParam().bytes);
-  TextFiles files([&] { return folder.Text(); });
+class LineInputTest : public ::testing::TestWithParam<LinesCase> {
+ protected:
+  // Reads f.txt, wherever `files` keeps it, and expects the case's lines and then the end of the file.
+  void ExpectLines(TextFiles& files);
+};
+
+void LineInputTest::ExpectLines(TextFiles& files) {
   files.Open(1, "f.txt", FileMode::Input);
   std::vector<std::string> lines;
   while (!files.Eof(1)) lines.push_back(files.LineInput(1));
@@ -50,6 +51,22 @@
         }
       },
       RunTimeError);
+}
+
+TEST_P(LineInputTest, ReadsLinesAsWritten) {
+  TempFolder folder;
+  WriteBytes(folder.Path() / "f.txt", GetParam().bytes);
+  TextFiles files([&] { return folder.Text(); });
+  ExpectLines(files);
+}
+
+// A file in memory can be read whole instead of a block at a time: its lines are the same.
+TEST_P(LineInputTest, ReadsTheSameLinesFromMemory) {
+  TempFolder folder;
+  TextFiles files([&] { return folder.Text(); });
+  files.Store("f.txt", GetParam().bytes);
+  ExpectLines(files);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +229,16 @@
   EXPECT_EQ(files.FileLen("f.txt"), 11);
   // Just written: its date is today's, as the host's clock gives it.
   EXPECT_EQ(DateText(files.FileModified("f.txt")), DateText(SystemNow()));
+  // With files kept in memory the disk's file still answers, until memory has one of its name.
+  files.KeepInMemory();
+  EXPECT_EQ(files.FileLen("f.txt"), 11);
+  EXPECT_EQ(DateText(files.FileModified("f.txt")), DateText(SystemNow()));
+  files.Store("f.txt", "123");
+  EXPECT_EQ(files.FileLen("f.txt"), 3);
+  files.Open(1, "f.txt", FileMode::Binary);
+  EXPECT_EQ(files.Lof(1), 3);
+  files.Close(1);
+  EXPECT_EQ(ReadBytes(folder.Path() / "f.txt"), "123456789\r\n");
 }
 
 // Kept in memory, every way of writing a file leaves the disk as it was; reads find memory's files first and
@@ -266,6 +293,25 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"disk.txt", "gone.txt"}));
   EXPECT_EQ(ReadBytes(folder.Path() / "disk.txt"), "on disk\r\n");
+
+  // A write that is dropped keeps memory's file of its name; a rename replaces the file it is over.
+  files.Store("kept.txt", "kept\r\n");
+  files.Open(5, "kept.txt", FileMode::Output);
+  files.Print(5, "cut");
+  files.Discard(5);
+  EXPECT_EQ(files.ReadLines("kept.txt", SIZE_MAX), std::vector<std::string>{"kept"});
+  files.Store("over.txt", "over\r\n");
+  files.Rename("kept.txt", "over.txt");
+  EXPECT_FALSE(files.Exists("kept.txt"));
+  EXPECT_EQ(files.ReadLines("over.txt", SIZE_MAX), std::vector<std::string>{"kept"});
+
+  // Memory forgotten, the disk's files show through again, and later writes still leave the disk alone.
+  files.ClearMemory();
+  EXPECT_FALSE(files.Exists("over.txt"));
+  EXPECT_TRUE(files.Exists("gone.txt"));
+  EXPECT_EQ(files.ReadLines("disk.txt", SIZE_MAX), std::vector<std::string>{"on disk"});
+  EXPECT_TRUE(files.WriteNew("over.txt", {"again"}));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "over.txt"));
 }
 
 // A new file written whole, never over one that is there.
@@ -274,6 +320,14 @@
   TextFiles files([&] { return folder.Text(); });
   EXPECT_TRUE(files.WriteNew("n.txt", {"1", "2"}));
   EXPECT_FALSE(files.WriteNew("n.txt", {"3"}));
+  EXPECT_EQ(ReadBytes(folder.Path() / "n.txt"), "1\r\n2\r\n");
+  // With files kept in memory the disk's file holds its name too, until it is removed in memory.
+  files.KeepInMemory();
+  EXPECT_FALSE(files.WriteNew("n.txt", {"3"}));
+  files.Remove("n.txt");
+  EXPECT_TRUE(files.WriteNew("n.txt", {"3"}));
+  EXPECT_FALSE(files.WriteNew("n.txt", {"4"}));
+  EXPECT_EQ(files.ReadLines("n.txt", SIZE_MAX), std::vector<std::string>{"3"});
   EXPECT_EQ(ReadBytes(folder.Path() / "n.txt"), "1\r\n2\r\n");
 }
 
@@ -352,6 +406,15 @@
   EXPECT_EQ(Temporaries::Count(), before);
   EXPECT_TRUE(test::TemporariesIn(folder.Path()).empty());
   EXPECT_EQ(ReadBytes(folder.Path() / "out.txt"), "line\r\n");
+  // A file written in memory makes no temporary and notes none.
+  files.KeepInMemory();
+  files.Open(1, "out.txt", FileMode::Output);
+  files.Print(1, "other");
+  EXPECT_EQ(Temporaries::Count(), before);
+  EXPECT_TRUE(test::TemporariesIn(folder.Path()).empty());
+  files.Close(1);
+  EXPECT_EQ(files.ReadLines("out.txt", SIZE_MAX), std::vector<std::string>{"other"});
+  EXPECT_EQ(ReadBytes(folder.Path() / "out.txt"), "line\r\n");
 }
 
 #ifndef _WIN32
